The switch registry tests check how values are read, but not what happens when a switch is taken out of the environment, or whether the generation value moves on a reload. A restart relies on removal so that the new process does not inherit a hand-off variable, and code that derives data from switches relies on the generation. Please cover removing a host switch with and without the game's prefix, removing a variable that is not ours, passing that second removal a name it has no row for, and the generation changing after a reload.

The comment at the top of the file lists what these tests cover: how each type reads a value, the defaults, empty values, the prefix order, names that are not ours, and the table. Everything in that list concerns loading. The registry also promises behaviour for removing variables and for telling its users that the values may have changed, and neither subject appears in the list. A regression in either would pass the loading checks unnoticed.

The registry header states the contract I want to pin down. `switches_unset_host` removes the `CORVANE_` name and, when it gets a prefix, the game's name too, while the field keeps its earlier value. `switches_unset_exact` removes a variable that is read as written and reads its row again, and `switches_generation` changes with every reload and with every such exact removal.

The two removal functions differ in what they do to the field, and that difference is the easiest thing to break. A host switch such as the hand-off of a lock must disappear from the environment that the next process inherits, yet the running process still needs the number it has read. An exact switch is often text, and a text field points into the environment, so its field must stop pointing at the removed variable. I therefore check the environment and the field separately in each case.

For the host removal I set `CORVANE_RUN_FRAMES` to 600 and `VOLTARIS_RUN_FRAMES` to 30 and load with the `VOLTARIS` prefix, which gives 600. Removing `RUN_FRAMES` with a null prefix must take away the first name alone, so the field still says 600 and a reload then gives 30. Next I set the first name again and remove with the prefix. Both names must be gone, the field must still hold 30, and the following reload must give 0. Under the present tests, an implementation that forgot the game's name would go unnoticed here, whereas the new checks would see 30 instead of 0.

I choose `run_frames` for this because it is a plain integer. A text host switch would leave a pointer to a variable that has just been removed, and reading through it in a test would depend on how the C library manages that memory. The integer shows that the field is kept without that risk.

For the exact removal I use `SNES_MULTITAP`, since it is read under its name as written. After the removal the variable must be absent, the field must be null, and the generation must differ from the value taken just before. In the same test I load `VOLTARIS_RUN_FRAMES` as 30 through the prefix and expect `run_frames` to stay 30. That matters because a lazy implementation could simply reload everything without the prefix, which would null the multitap field correctly but silently reset `run_frames` to 0.

The remaining edge case is an exact removal with a name that is not such a row. `CORVANE_FPS` is a good example, because the variable is real but the registry composes its name from the prefix and `FPS`. The header says that such a name only leaves the environment, so `fps` must stay on until a reload turns it off. I do not assert anything about the generation in this case, because the wording of the contract leaves room for either reading, and a test should not settle that by accident.

For the generation after an ordinary reload, the loop over the typed cases is already the right place. It sets a variable, calls `switches_reload` and compares the result, so I only have to take the generation before the reload and require a different one afterwards. This repeats the check for each value in the table, including the cases where the variable is unset and the field probably ends up at the value it already had. The generation has to change there too, because it counts reloads rather than differences in the fields.

The removal checks need to ask whether a variable exists at all, which is not the same as asking whether it has text. I add a small helper, `in_environment`, that compares the result of `std::getenv` with null, so a variable left behind with an empty value still counts as present. An alternative would be to infer absence from a reload, but a host switch with an empty value is also read as unset, so that would hide a removal that merely blanks the variable.

Cleanup needs no extra work. `ScopedEnv` remembers the old value of each variable the first time a test sets it, and its destructor restores those values and reloads. Since I set or unset each variable through `env` before a registry function removes it, the removal cannot leak into later tests. Finally, I extend the comment at the top so that its list also names removal and the generation.

@@ -1,6 +1,7 @@
 // The switch registry: each type's reading of a value, the defaults, empty values, the host's prefix order
-// (CORVANE_ first, then the game's own prefix), names that are not ours, and the table itself. Every case
-// sets real variables in this process and reloads.
+// (CORVANE_ first, then the game's own prefix), names that are not ours, variables removed from the
+// environment, the generation, and the table itself. Every case sets real variables in this process and
+// reloads.
 #include "platform/platform_switches.h"
 #include "support/scoped_env.h"
 
@@ -36,6 +37,12 @@
 std::string range(const SwitchRange &r)
 {
     return r.set ? std::to_string(r.lo) + ".." + std::to_string(r.hi) : "unset";
+}
+
+// Whether the process environment has the variable at all, even with an empty value.
+bool in_environment(const char *variable)
+{
+    return std::getenv(variable) != nullptr;
 }
 
 struct Case {
@@ -131,7 +138,9 @@
         SwitchEnvironment env;
         env.set("SNES_MULTITAP", nullptr);
         env.set(c.variable, c.value);
+        const uint32_t before = switches_generation();
         switches_reload();
+        EXPECT_NE(switches_generation(), before) << c.variable << ": the reload kept the generation";
         EXPECT_EQ(c.read(), c.expected) << c.variable << "=" << (c.value ? c.value : "(unset)");
     }
 }
@@ -165,6 +174,29 @@
     }
 }
 
+TEST(Switches, UnsettingAHostSwitchRemovesItsNamesAndKeepsTheField)
+{
+    SwitchEnvironment env;
+    env.set("CORVANE_RUN_FRAMES", "600");
+    env.set("VOLTARIS_RUN_FRAMES", "30");
+    switches_reload("VOLTARIS");
+    // No prefix: only the first name goes. The value read earlier stays until the next reload.
+    switches_unset_host("RUN_FRAMES", nullptr);
+    EXPECT_FALSE(in_environment("CORVANE_RUN_FRAMES"));
+    EXPECT_TRUE(in_environment("VOLTARIS_RUN_FRAMES"));
+    EXPECT_EQ(g_switches.run_frames, 600);
+    switches_reload("VOLTARIS");
+    EXPECT_EQ(g_switches.run_frames, 30);
+    // With the prefix both names go.
+    env.set("CORVANE_RUN_FRAMES", "600");
+    switches_unset_host("RUN_FRAMES", "VOLTARIS");
+    EXPECT_FALSE(in_environment("CORVANE_RUN_FRAMES"));
+    EXPECT_FALSE(in_environment("VOLTARIS_RUN_FRAMES"));
+    EXPECT_EQ(g_switches.run_frames, 30);
+    switches_reload("VOLTARIS");
+    EXPECT_EQ(g_switches.run_frames, 0);
+}
+
 TEST(Switches, OnlyTheHostsSwitchesReadTheGamesPrefix)
 {
     SwitchEnvironment env;
@@ -183,6 +215,35 @@
     switches_reload();
     EXPECT_EQ(g_switches.screenshot, nullptr);
     EXPECT_FALSE(g_switches.keymap_dump);
+}
+
+TEST(Switches, UnsettingANameThatIsNotOursReadsItsRowAgain)
+{
+    SwitchEnvironment env;
+    env.set("SNES_MULTITAP", "both");
+    env.set("CORVANE_RUN_FRAMES", nullptr);
+    env.set("VOLTARIS_RUN_FRAMES", "30");
+    switches_reload("VOLTARIS");
+    ASSERT_NE(g_switches.snes_multitap, nullptr);
+    const uint32_t before = switches_generation();
+    switches_unset_exact("SNES_MULTITAP");
+    EXPECT_FALSE(in_environment("SNES_MULTITAP"));
+    EXPECT_EQ(g_switches.snes_multitap, nullptr);
+    EXPECT_NE(switches_generation(), before);
+    // The other rows are left alone: a full reload without the prefix would give 0 here.
+    EXPECT_EQ(g_switches.run_frames, 30);
+}
+
+TEST(Switches, UnsettingANameWithoutAnExactRowOnlyChangesTheEnvironment)
+{
+    SwitchEnvironment env;
+    env.set("CORVANE_FPS", "1");
+    switches_reload();
+    switches_unset_exact("CORVANE_FPS");
+    EXPECT_FALSE(in_environment("CORVANE_FPS"));
+    EXPECT_TRUE(g_switches.fps);
+    switches_reload();
+    EXPECT_FALSE(g_switches.fps);
 }
 
 TEST(Switches, EveryRowIsDeclaredOnceWithHelpAndItsOwnField)
